SwitchButton only shows its knob correctly if style and space are set before the state. On a checked switch, a later setButtonStyle or setSpace keeps the old offset, so the knob stands away from its end. A resize during a slide moves the knob but leaves the old target in force. Whenever size, style or space changes, the knob should go straight to its end for the current state, ending any slide and emitting no checkedChanged. Setting the same style or space again should not disturb a slide. Knob size and end offset should come from one shared calculation.

The knob's position is held as a stored offset, mStartX, with mEndX as the place the timer takes it to. The comment at the top of the source admits the consequence: the offset is worked out only on a press, in setChecked and on a resize, so a caller has to set style and space first. Nothing enforces that order. setButtonStyle and setSpace store their value and call update(), which repaints the new shape at an offset that belongs to the old one.

The numbers show how visible this is. Take a checked switch of 60 by 24 pixels with a space of 2. In the Rect style endOffset gives 60 - 30, so mStartX is 30. If the style then becomes CircleIn, drawKnob paints a circle of 24 - 4 = 20 pixels at 2 + 30, spanning 32 to 52. The right offset for that style is 60 - 24 = 36, which puts the knob at 38 to 58, with the same gap of 2 on the right as it has on the left when off.

setSpace has the same fault in the CircleOut style, because there the offset is mSpace + w - h. With the same size and a space of 2 the checked offset is 38, and the knob of 22 pixels ends at 60. Raising the space to 4 shrinks the knob to 20 pixels but leaves the offset at 38, so it ends at 58 and is no longer flush. The offset should become 40, which brings the right edge back to 60.

The picture style adds a variant. endOffset has no knob to place there and returns mEndX for the on state. A switch that starts out in the picture style, is checked and is then turned into a Rect therefore still has an offset of 0. It would paint the on colours with the knob at the off end. Working the offset out again when the style changes covers this as well, because by then mButtonStyle is already Rect and the result is half the width.

resizeEvent is the third case, and a subtler one. It recomputes mStep and mStartX but leaves mEndX and the timer alone. Suppose a Rect switch 60 pixels wide has just been pressed on, so that its target is 30, and the layout widens it to 100 during the slide. mStartX becomes 50, while mEndX stays 30 and the timer keeps running. The following ticks then most likely take the knob back to 30, where it spans 32 to 78 instead of 52 to 98.

All three cases need the same thing: start and target both set to the end of the current state, and the timer stopped. setChecked already does this. It assigns mEndX from mStartX, stops the timer and calls update(), and its comment promises that setting the same value again places the knob but signals nothing. The comparison of value with mChecked confirms that promise. So I call setChecked(mChecked) from resizeEvent, setButtonStyle and setSpace instead of writing a second version of the same steps.

Since three more functions now depend on that behaviour for an unchanged value, I want the comment in setChecked to say so. Someone could otherwise add an early return for an equal value, which looks like a harmless tidy-up, and the knob would go stale again in all three places. A dedicated private method would express the intent a little more directly, but it would have to be declared in the header, and it would hold the same statements that setChecked already has.

The other weakness is the one the comment above endOffset warns about: the offsets pair with the knob sizes in drawKnob and must change together with them. They sit in two functions, each with its own branches per style. I move both into a file-local function, knobLayoutFor, which returns a KnobLayout with the knob's rectangle in the off state and its travel to the on state. endOffset takes the travel, and drawKnob takes the rectangle and translates it by mStartX.

That part must not change a single painted pixel for a knob at rest, so I check the formulas style by style. Rect keeps a width of w / 2 - 2 * space and a travel of w - w / 2. At a width of 61 that still means a 26 pixel knob, a travel of 31 and a right edge at 59. CircleIn keeps the diameter h - 2 * space and the travel w - h. CircleOut keeps the diameter h - space, the left edge at 0, the top at space / 2 and the travel space + w - h.

For the picture style the function returns an empty rectangle and a travel of 0. endOffset must not use that 0, because today it answers mEndX for a checked picture switch, and knobOffset() and knobTarget() expose the stored values to callers. I therefore keep the explicit check for ButtonStyle_Image in endOffset, ahead of the call to knobLayoutFor. A checked switch that turns into the picture style then keeps its target, and mStartX settles on it.

A slide in progress needs a decision. I could scale the remaining distance to the new geometry and let the animation go on, but a resize already puts mStartX at the end at once, and a slide is short. Jumping to the end is consistent with that and needs no extra state. The cost is that a real change of style or space during a slide now cuts the slide short, which seems acceptable for something that is normally configured once.

Setting the same style or space again is different, because nothing about the geometry has changed. Without a check, a page that reapplies its settings would stop a running slide for no reason. Both setters therefore return early when the value equals the stored one. The repaint they skip in that case would have painted the same picture, so nothing is lost.

Existing callers should not notice anything except correct positions. The gallery tool sets the style and then calls setChecked, and that order still gives the same result, since the second call simply places the knob again. The equipment page calls setChecked(flag) on its switch, and that path does not change. No slot hears an additional checkedChanged, because each new call passes the state the switch already has. For an unchecked switch the end offset is 0 in every style, so a style change leaves a resting knob where it is.

Tests should pin the positions through knobOffset() and knobTarget(). On a checked switch of 60 by 24, going from Rect to CircleIn should give 36 for both, and CircleOut with the space raised from 2 to 4 should give 40. A press followed by a delivered resize to a width of 100 in the Rect style should give 50 for both, with isAnimating() false and a further updateValue() changing nothing. A signal spy should count no checkedChanged for any of these changes, and repeating the current style after a press should leave isAnimating() true.

@@ -2,9 +2,9 @@
  * Toggles an on/off state on a mouse press and paints a track, knob and text for it, or one of two
  * pictures. A press flips the state, signals it and starts a timer whose ticks move mStartX
  * towards mEndX; setChecked and a resize place the knob at its end at once. Painting only reads
- * this state. The end offset depends on size, style and, for CircleOut, mSpace, and is worked out
- * only on a press, in setChecked and on a resize, so set style and space before calling
- * setChecked.
+ * this state. The end offset depends on size, style and, for CircleOut, mSpace. A change to any of
+ * these places the knob at the end of the current state at once, so style, space and state may be
+ * set in any order. knobLayoutFor holds the knob's measures for painting and animation alike.
  */
 #include "CommonClasses/SwitchButton.h"
 
@@ -17,6 +17,50 @@
 
 #include "CommonClasses/lumResources.h"
 
+namespace {
+
+// A knob in widget pixels: its rectangle in the off state, and how far to the right of that the
+// on state has it. Painting shifts rect by the current offset and the animation ends at travel,
+// so the two belong together.
+struct KnobLayout {
+    QRect rect;
+    int travel = 0;
+};
+
+// The examples below are for 60 by 24 with a space of 2, unless they name another width.
+KnobLayout knobLayoutFor(SwitchButton::ButtonStyle style, const QSize& size, int space) {
+    const int w = size.width();
+    const int h = size.height();
+    KnobLayout knob;
+    switch (style) {
+        case SwitchButton::ButtonStyle_Rect:
+            knob.rect = QRect(space, space, w / 2 - 2 * space, h - 2 * space);
+            // Subtracting the half keeps the right gap at odd widths: at 61 the travel is 31 and
+            // the 26 px knob ends at 59.
+            knob.travel = w - w / 2;
+            break;
+        case SwitchButton::ButtonStyle_CircleIn: {
+            // The travel is 36, so the 20 px knob spans 38 to 58 when on.
+            const int d = h - 2 * space;
+            knob.rect = QRect(space, space, d, d);
+            knob.travel = w - h;
+            break;
+        }
+        case SwitchButton::ButtonStyle_CircleOut: {
+            // The travel is 38, so the 22 px knob ends flush at 60 when on.
+            const int d = h - space;
+            knob.rect = QRect(0, space / 2, d, d);
+            knob.travel = space + w - h;
+            break;
+        }
+        case SwitchButton::ButtonStyle_Image:
+            break;  // the picture style has no knob
+    }
+    return knob;
+}
+
+}  // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent), mTimer(new QTimer(this)) {
     lumEnsureResources();  // the picture style may show pictures of the compiled-in tree
     mStep = stepForWidth();
@@ -31,26 +75,11 @@
     return std::max(1, width() / 42);
 }
 
-// The offsets pair with the knob sizes in drawKnob and must change together with them. At 60 by 24
-// with mSpace 2, CircleIn gives 36, so its 20 px knob spans 38 to 58; CircleOut gives 38, so its
-// 22 px knob ends flush at 60.
+// Where the knob rests in the given state, as an offset from its place in the off state.
 int SwitchButton::endOffset(bool on) const {
     if (!on) return 0;
-    const int w = width();
-    const int h = height();
-    switch (mButtonStyle) {
-        case ButtonStyle_Rect:
-            // Subtracting the half keeps the right gap at odd widths: at 61 the offset is 31 and
-            // the 26 px knob ends at 59.
-            return w - w / 2;
-        case ButtonStyle_CircleIn:
-            return w - h;
-        case ButtonStyle_CircleOut:
-            return mSpace + w - h;
-        case ButtonStyle_Image:
-            break;
-    }
-    return mEndX;  // the picture style has no knob to place
+    if (mButtonStyle == ButtonStyle_Image) return mEndX;  // the picture style has no knob to place
+    return knobLayoutFor(mButtonStyle, size(), mSpace).travel;
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent*) {
@@ -86,7 +115,8 @@
     mTimer->stop();
     update();
     // The state is stored before the signal, so slots read the new value from checked(). Setting
-    // the same value again still places the knob but signals nothing.
+    // the same value again still places the knob but signals nothing; resizeEvent, setButtonStyle
+    // and setSpace rely on that to put the knob right after a change of its measures.
     if (value != mChecked) {
         mChecked = value;
         emit checkedChanged(value);
@@ -96,11 +126,10 @@
 
 void SwitchButton::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    mStep = stepForWidth();
     // An offset is only right for the size it was computed at; this also corrects a state set
-    // before the layout gave the switch its final size.
-    mStartX = endOffset(mChecked);
-    update();
+    // before the layout gave the switch its final size. The target has to move too, or a slide
+    // under way would go on to the end that belongs to the old size.
+    setChecked(mChecked);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -141,17 +170,11 @@
 
 void SwitchButton::drawKnob(QPainter& painter) const {
     painter.setBrush(mChecked ? mSliderColorOn : mSliderColorOff);
-    const int w = width();
-    const int h = height();
+    const QRect knob = knobLayoutFor(mButtonStyle, size(), mSpace).rect.translated(mStartX, 0);
     if (mButtonStyle == ButtonStyle_Rect) {
-        painter.drawRoundedRect(QRect(mSpace + mStartX, mSpace, w / 2 - 2 * mSpace, h - 2 * mSpace), mRectRadius,
-                                mRectRadius);
-    } else if (mButtonStyle == ButtonStyle_CircleIn) {
-        const int d = h - 2 * mSpace;
-        painter.drawEllipse(QRect(mSpace + mStartX, mSpace, d, d));
-    } else {
-        const int d = h - mSpace;
-        painter.drawEllipse(QRect(mStartX, mSpace / 2, d, d));
+        painter.drawRoundedRect(knob, mRectRadius, mRectRadius);
+    } else {
+        painter.drawEllipse(knob);
     }
 }
 
@@ -177,8 +200,11 @@
 }
 
 void SwitchButton::setButtonStyle(ButtonStyle style) {
+    // Setting the same style again must not cut a slide short.
+    if (style == mButtonStyle) return;
     mButtonStyle = style;
-    update();
+    // Each style has its own travel, so the offset of the old one does not fit the new knob.
+    setChecked(mChecked);
 }
 
 void SwitchButton::setBgColor(const QColor& off, const QColor& on) {
@@ -212,8 +238,11 @@
 }
 
 void SwitchButton::setSpace(int space) {
+    // As with the style, the same value again leaves a slide alone.
+    if (space == mSpace) return;
     mSpace = space;
-    update();
+    // The travel of the CircleOut knob includes the space.
+    setChecked(mChecked);
 }
 
 void SwitchButton::setRectRadius(int radius) {
